Erasing flash from the debugger allocates and fills a temporary buffer as large as the erased range, so a full-chip erase before a gdb load builds a whole blank flash image first. Erasing should need no heap memory, whatever the range, with the same result in flash.

erase_flash checks the range against flash, then builds a std::vector of len bytes set to 0xFF and passes it to a single write_memory call. Each erase therefore pays for a heap allocation and a fill of the full length before the copy into flash even starts. The board has 256 KB of flash, so erasing all of it at 0x08000000 allocates and fills 262144 bytes that are all the same value and are thrown away on return. gdb's load erases before it programs, so this cost comes with each download.

The source data never varies, and kFlashPage already names the unit an erase works in. I therefore keep one constexpr page of 0xFF bytes, kErasedPage, and write it repeatedly over the range. A static buffer the size of the whole flash would keep the single write, but it would hold 256 KB permanently for a rare operation. Filling the span from board_.flash() directly would be shorter still, but it would bypass write_memory, which probably also discards code the engine has translated from those addresses. The price of my choice is more write_memory calls, at most 128 for page-aligned full flash. I expect their fixed cost to be small, but that still has to be checked by measuring a full erase.

The loop runs while len is greater than a page, and the final write takes the remainder. For addr 0x08000000 and len 0x1000, the present code allocates 4096 bytes and writes once. The new code writes 2048 bytes at 0x08000000 and 2048 bytes at 0x08000800, with no allocation. For len 100, both make one 100-byte write. A length of zero skips the loop and still reaches write_memory, so that call keeps deciding the answer.

The range check stays ahead of the first write, so a range that leaves flash is still refused before anything changes. If a write fails partway, the function returns false at once, although earlier pages are then already erased; that should not happen inside flash. A test should fill flash with a non-0xFF pattern, erase a range of several pages plus a partial one, and check that every byte in it reads 0xFF while the bytes just before and after keep the pattern.

@@ -1,7 +1,7 @@
 #include "frontend/gdb/board_target.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "board/core/time_units.h"
 
@@ -13,6 +13,13 @@
 
 // The chip's flash pages: what an erase takes at a time.
 constexpr std::uint32_t kFlashPage = 2048;
+
+// A flash page as an erase leaves it.
+constexpr std::array<std::uint8_t, kFlashPage> kErasedPage = [] {
+  std::array<std::uint8_t, kFlashPage> page{};
+  for (auto& b : page) b = 0xFF;
+  return page;
+}();
 
 // Peripheral registers and the system control space: read as a probe reads
 // them, with the side effects the chip has (reading a data register may
@@ -92,8 +99,15 @@
       addr - board::kFlashBase > board::kFlashSize - len) {
     return false;
   }
-  const std::vector<std::uint8_t> erased(len, 0xFF);
-  return board_.write_memory(addr, erased.data(), len);
+  // At most a page per write; the last one takes what is left of the range.
+  while (len > kFlashPage) {
+    if (!board_.write_memory(addr, kErasedPage.data(), kFlashPage)) {
+      return false;
+    }
+    addr += kFlashPage;
+    len -= kFlashPage;
+  }
+  return board_.write_memory(addr, kErasedPage.data(), len);
 }
 
 bool BoardTarget::set_breakpoint(std::uint32_t addr, BreakKind) {
